The configuration panel tests change the money-back box, the jackpot box and the two option pairs in one direction only, and the shipped profile's starting state decides which. A panel that handles ticking correctly but unticking wrongly, or the reverse, can pass. These tests should exercise both directions whatever the profile holds, and still confirm that Cancel stores a changed option.

The expectations in both tests are written for either starting state, but each run evaluates only one half of them. In the money-back test there is one click, and `ticked` evidently holds the state before it. If the box starts ticked, the label must read "0" and the case that expects "10" is never reached. If it starts unticked, the reverse holds. The profile chooses the half, and nothing in the result says which half was tried.

The loop over the ways of changing a button looks more thorough but has the same flaw. Every round calls `reload()` before opening the panel, so the space bar, the accessibility toggle and `toggle()` all begin from the same state and go the same way. Suppose the jackpot box starts ticked. All three rounds then check that `jackpotTicked` becomes false and that the `jackpotStartBox` arrows close, and no round checks that ticking opens them again. The same applies to the pair behind `allWinsPay` and to the pair that switches between the substitute and naturals multiplier boxes.

For the money-back box, a second click on the same panel is enough. With a start of ticked, the first click still expects "0" and disabled arrows, and the second expects "10" and enabled arrows. With a start of unticked, the two expectations swap. I rely on the rule the test already states in its two-sided expectation, so I introduce no new claim about the panel.

In the loop, going there and back would be the obvious choice, but it would spoil what follows. Cancel stores the panel, and the comment there says the game then holds the opposite of the starting option. After an even number of changes the option is back where it began, so a Cancel that stored nothing would go unnoticed. I therefore make three turns: there, back and there again. If `allWins` is true at the start, `controls.allWinsPay` goes false, true, false, and the panel still leaves with the opposite value. `allWins` has to be read once before the turns, because the check after Cancel compares against the start, while each turn reads its own current state as `allWinsNow`. Dropping `reload()` from some rounds would also reverse the direction, but it would tie one way's result to what the previous way stored.

Each turn picks the option that is not currently chosen, as the present code does, so a radio button is never asked to switch itself off. A trace with the turn number tells a failure on the way back from one on the first change, alongside the existing trace that names the way. I expect the panel to pass, since its rules appear symmetrical in the existing checks, but the direction the profile never reaches today still has to be confirmed by running the tests.

@@ -159,6 +159,12 @@
   EXPECT_EQ(panel.model().controls.moneyBackTicked, !ticked);
   EXPECT_EQ(panel.spngametype[moneyBackSpinsBox]->isEnabled(), !ticked);
   EXPECT_EQ(panel.lblgametype[moneyBackSpinsBox]->text(), ticked ? QStringLiteral("0") : QStringLiteral("10"));
+  // The second click goes the way the first one did not, so that both halves of the rule are tried
+  // whichever state the profile starts with.
+  panel.chkgametype[1]->click();
+  EXPECT_EQ(panel.model().controls.moneyBackTicked, ticked);
+  EXPECT_EQ(panel.spngametype[moneyBackSpinsBox]->isEnabled(), ticked);
+  EXPECT_EQ(panel.lblgametype[moneyBackSpinsBox]->text(), ticked ? QStringLiteral("10") : QStringLiteral("0"));
 }
 
 TEST_F(GameTypePanelTest, BoxesAndOptionsFollowEveryWayOfChangingThem) {
@@ -168,20 +174,26 @@
     // stored the changes of the round before.
     ASSERT_TRUE(reload());
     GameTypePanel& panel = open();
-    const bool jackpot = panel.chkgametype[0]->isChecked();
-    ASSERT_TRUE(tavlero::test::changeButton(panel.chkgametype[0], way));
-    EXPECT_EQ(panel.model().controls.jackpotTicked, !jackpot);
-    EXPECT_EQ(panel.spngametype[jackpotStartBox]->isEnabled(), !jackpot);
-
     const bool allWins = panel.optgametype[1]->isChecked();
-    // Picks whichever of the two options is not chosen yet, as choosing the current one again
-    // would change nothing.
-    ASSERT_TRUE(tavlero::test::changeButton(panel.optgametype[allWins ? 0 : 1], way));
-    EXPECT_EQ(panel.model().controls.allWinsPay, !allWins);
-    const bool substituter = panel.optgametype[2]->isChecked();
-    ASSERT_TRUE(tavlero::test::changeButton(panel.optgametype[substituter ? 3 : 2], way));
-    EXPECT_EQ(panel.spngametype[substituteMultiplierBox]->isEnabled(), !substituter);
-    EXPECT_EQ(panel.spngametype[naturalsMultiplierBox]->isEnabled(), substituter);
+    // There, back and there again: both directions are tried whatever the profile starts with, and
+    // the odd number of turns leaves the opposite of the first state for Cancel to store.
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      const bool jackpot = panel.chkgametype[0]->isChecked();
+      ASSERT_TRUE(tavlero::test::changeButton(panel.chkgametype[0], way));
+      EXPECT_EQ(panel.model().controls.jackpotTicked, !jackpot);
+      EXPECT_EQ(panel.spngametype[jackpotStartBox]->isEnabled(), !jackpot);
+
+      const bool allWinsNow = panel.optgametype[1]->isChecked();
+      // Picks whichever of the two options is not chosen yet, as choosing the current one again
+      // would change nothing.
+      ASSERT_TRUE(tavlero::test::changeButton(panel.optgametype[allWinsNow ? 0 : 1], way));
+      EXPECT_EQ(panel.model().controls.allWinsPay, !allWinsNow);
+      const bool substituter = panel.optgametype[2]->isChecked();
+      ASSERT_TRUE(tavlero::test::changeButton(panel.optgametype[substituter ? 3 : 2], way));
+      EXPECT_EQ(panel.spngametype[substituteMultiplierBox]->isEnabled(), !substituter);
+      EXPECT_EQ(panel.spngametype[naturalsMultiplierBox]->isEnabled(), substituter);
+    }
 
     panel.cmdgametype[1]->click();  // every command stores the panel first
     // Cancel leaves the panel but has stored it by then, so the game holds the opposite of the
